Several View animation tests ask the view for its animation object and read the duration, property name and start and end values from it, or move its clock by hand. View declares no accessor for that object, and it documents the glide as a QVariantAnimation, not a QPropertyAnimation on "pos". The tests should check the same promises through what View really offers: model, drawn position, isAnimating and animationFinished. They should still pin down where a glide starts and ends and that it lasts its requested time, and also that a stopped glide stays stopped.

The tests for animation transactions reach into the view through currentAnimation(). In the first test they compare its duration with 100 and its propertyName with "pos". In the test with two views they read duration and endValue, and in the test with several changes they read startValue and endValue. In the test where a new glide replaces a running one, they push the clock with setCurrentTime(500) and then read startValue.

That does not fit the class. View declares isAnimating, finishAnimation, presentationOrigin and the signal animationFinished, but no currentAnimation. It keeps a private QPointer to a QVariantAnimation, and its documentation says that a QVariantAnimation drives the drawn position. A plain QVariantAnimation has no propertyName, so even an accessor for the member as it stands could not satisfy that check. The include of QPropertyAnimation and the opening comment repeat the same assumption.

One way out would be to give View an accessor again, but that means changing the class only to serve its tests. Another would be to search the view's children for a QVariantAnimation. That depends on the animation being a child of the view, which is probably so but is promised nowhere. Both keep the tests tied to how the glide is built. I prefer to check what the class promises: the model changes at once, pos() is what is drawn, and the drawing reaches the new place over the given duration.

Start and end values translate directly. Right after the commit no event has been processed, so the drawn position is still where the glide begins. After the glide ends, or after finishAnimation, the drawn position is where it was heading. For the test that sets the origin to 30 and then to 60, the present code expects startValue (0, 0) and endValue (60, 0). The new checks expect presentationOrigin to be (0, 0) after the commit and pos() to be (60, 0) after finishAnimation. They also check that the frame already stands at 60 while the drawing is still at 0.

The check on propertyName has a simple equivalent too. Its purpose is that the item's own position carries the glide. In the first test the needle starts at (10, 20) and its model moves to (100, 20), so pos() must still be (10, 20) just after the commit. That says the same thing without naming a Qt property, and it stands next to the existing check of presentationOrigin.

Duration is harder, because nothing on View reports it. I measure it from outside with a small helper, GlideWatch, which starts a QElapsedTimer when it is made and stores the elapsed milliseconds when the view emits animationFinished. It has to be made before the commit, so that its reading covers the whole glide. Its length() runs the event loop until the signal has come and returns -1 if none arrives within 10 s.

The stored value is taken at the moment of the signal, not when the test gets round to asking. That matters with two views in one transaction. Suppose b ended at 200 ms while the test was still waiting for a. A clock read after the wait would show about 500 ms for both and hide the fault, whereas a value stored in the signal handler shows 200 for b and fails the check.

The bound has to hold on a busy machine. A glide can end late when the process is held up, so I do not set a tight upper limit. It should not end early, so the lower limit is the useful one. Qt's animation timer and my clock both count whole milliseconds, and their rounding can differ slightly, so I allow CLOCK_SLACK_MS, which is 10. A requested 0.1 s must then read at least 90, and a requested 0.5 s at least 490.

This is not the same as comparing an integer duration with 100, and I accept that, since the integer is not available through View. Taken together, the limits still catch the likely mistakes. If 0.1 were taken as milliseconds, the reading would fall far below 90. If it were taken as 100 s, the 10 s limit would give -1. The 0.5 s case also shows that the duration set inside the transaction is used, because the documented default of 0.2 s would read about 200 and miss 490.

The first test calls finishAnimation right after the commit, so it cannot also measure the natural length. I give the 0.1 s measurement a test of its own with the same needle, which then checks that the view has stopped animating and that the drawing is at (100, 20). The test with two views can let both glides run out, so finishAnimation is no longer needed there. After that, a must be drawn at (50, 0), b at (0, 70), and the untouched view still at (0, 0).

Replacing a running glide needs a drawing that is really under way. Today the test sets the clock to 500 of 1000 ms. Without that handle I let the event loop run until pos().x() passes 10. With the present target of 100 over one second, a long pause of the process could let the glide finish before the test looks again. I therefore stretch the first glide to 1000 points over 5 s. If the motion were linear, it would pass 10 after about 50 ms, with nearly 5 s left.

Then I take midway from pos() and keep both checks that it lies strictly between the ends, now 0 and 1000. The second transaction sends the view back to 0. No event runs between reading midway and the commit, so pos() must still equal midway while the frame is already at 0. If the new glide wrongly began at the model's old target, the drawing would probably jump to 1000 when it starts, and the comparison would fail.

There is one more case where watching the drawing says more than a flag does. A change outside a transaction is supposed to stop the glide, and the test checks isAnimating and pos() immediately after setOrigin(Point{0, 40}). An animation that was forgotten but still running would pass both checks and drag the drawing away on the next tick. Letting the event loop run for 100 ms of the original one-second glide and reading pos() again pins down that the stop is real.

The rest is small. QElapsedTimer takes the place of the QPropertyAnimation include, and I include QObject and QTest directly because the helper uses them. The opening comment has to say that the drawing glides and that the checks read what View offers, because its sentence about a QPropertyAnimation on "pos" no longer holds. The measured glides add roughly 0.6 s to the test program, the wait after the stop adds 0.1 s, and the wait for a moving drawing adds a fraction of a second. I think that is a fair price for tests that survive a change in how View runs its animation.

@@ -1,8 +1,9 @@
 /*
  * Tests View animation transactions, started with animateWithDuration or a
  * beginAnimations/commitAnimations pair. At commit, each view changed inside the transaction
- * reports its new frame at once, while a QPropertyAnimation on "pos" moves the drawing from the
- * old place. finishAnimation jumps the drawing to the end and emits animationFinished. Several
+ * reports its new frame at once, while the drawing glides there from the old place. The checks
+ * read only what View offers to everyone: its model, its drawn position, isAnimating and the
+ * animationFinished signal. finishAnimation jumps the drawing to the end and emits it. Several
  * views can share a transaction. Nested transactions start only at the outer commit, a change
  * outside a transaction stops the glide and jumps, and a view destroyed before the commit is
  * skipped.
@@ -11,8 +12,10 @@
 
 #include "ui/View.hpp"
 
-#include <QPropertyAnimation>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace ovra {
 namespace {
@@ -21,6 +24,32 @@
 using test::rectIs;
 
 class ViewAnimation : public test::UiTest {};
+
+// Allowance for two clocks that both count whole milliseconds.
+constexpr qint64 CLOCK_SLACK_MS = 10;
+
+// Times the glide of one view from the outside. The clock starts when the watch is made, so make
+// it before the commit: the reading then covers the whole glide.
+class GlideWatch {
+public:
+    explicit GlideWatch(View& view) {
+        // The time is taken at the signal, not when a test asks for it.
+        QObject::connect(&view, &View::animationFinished, &myContext,
+                         [this] { myLength = myClock.elapsed(); });
+        myClock.start();
+    }
+    // Runs the event loop until the view has reported the end of its glide. Returns the
+    // milliseconds from the making of the watch to that report, or -1 if none comes within 10 s.
+    qint64 length() {
+        const bool ended = QTest::qWaitFor([this] { return myLength >= 0; }, 10000);
+        return ended ? myLength : -1;
+    }
+
+private:
+    QObject myContext; // ends the connection together with the watch
+    QElapsedTimer myClock;
+    qint64 myLength = -1;
+};
 
 TEST_F(ViewAnimation, ModelTakesTheTargetAtOnceWhileTheDrawingGlides) {
     View needle(Rect{{10, 20}, {14, 56}});
@@ -32,16 +61,25 @@
     EXPECT_TRUE(pointIs(needle.center(), 107, 48));
     EXPECT_TRUE(needle.isAnimating());
     EXPECT_TRUE(pointIs(needle.presentationOrigin(), 10, 20));
-    ASSERT_NE(needle.currentAnimation(), nullptr);
-    // The duration is given in seconds and stored in milliseconds: 0.1 becomes 100.
-    EXPECT_EQ(needle.currentAnimation()->duration(), 100);
-    EXPECT_EQ(needle.currentAnimation()->propertyName(), QByteArray("pos"));
+    // The item's own position is what is drawn, so it has not left the old place either.
+    EXPECT_EQ(needle.pos(), QPointF(10, 20));
 
     QSignalSpy finished(&needle, &View::animationFinished);
     needle.finishAnimation();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(needle.isAnimating());
     EXPECT_TRUE(pointIs(needle.presentationOrigin(), 100, 20));
+}
+
+TEST_F(ViewAnimation, TheGlideLastsAsLongAsTheTransactionSays) {
+    View needle(Rect{{10, 20}, {14, 56}});
+    GlideWatch watch(needle);
+    View::animateWithDuration(0.1, [&] { needle.setOrigin(Point{100, 20}); });
+    // The duration is given in seconds: 0.1 means 100 ms. A busy machine may end the glide later,
+    // but never earlier.
+    EXPECT_GE(watch.length(), 100 - CLOCK_SLACK_MS);
+    EXPECT_FALSE(needle.isAnimating());
+    EXPECT_EQ(needle.pos(), QPointF(100, 20));
 }
 
 TEST_F(ViewAnimation, AnAnimationRunsToItsEndOnTheEventLoop) {
@@ -58,6 +96,8 @@
     View a(Rect{{0, 0}, {10, 10}});
     View b(Rect{{0, 0}, {10, 10}});
     View untouched(Rect{{0, 0}, {10, 10}});
+    GlideWatch watchA(a);
+    GlideWatch watchB(b);
     View::beginAnimations();
     View::setAnimationDuration(0.5);
     a.setOrigin(Point{50, 0});
@@ -67,13 +107,16 @@
     EXPECT_TRUE(a.isAnimating());
     EXPECT_TRUE(b.isAnimating());
     EXPECT_FALSE(untouched.isAnimating());
-    // Both views take the duration set inside the transaction (0.5 s, so 500 ms), and each gets
-    // its own end value.
-    EXPECT_EQ(a.currentAnimation()->duration(), 500);
-    EXPECT_EQ(a.currentAnimation()->endValue().toPointF(), QPointF(50, 0));
-    EXPECT_EQ(b.currentAnimation()->endValue().toPointF(), QPointF(0, 70));
-    a.finishAnimation();
-    b.finishAnimation();
+    // No event has run since the commit, so both drawings are still at the old place.
+    EXPECT_TRUE(pointIs(a.presentationOrigin(), 0, 0));
+    EXPECT_TRUE(pointIs(b.presentationOrigin(), 0, 0));
+    // Both views take the duration set inside the transaction (0.5 s, so 500 ms, well above the
+    // default of 0.2 s), and each ends at its own place.
+    EXPECT_GE(watchA.length(), 500 - CLOCK_SLACK_MS);
+    EXPECT_GE(watchB.length(), 500 - CLOCK_SLACK_MS);
+    EXPECT_EQ(a.pos(), QPointF(50, 0));
+    EXPECT_EQ(b.pos(), QPointF(0, 70));
+    EXPECT_EQ(untouched.pos(), QPointF(0, 0));
 }
 
 TEST_F(ViewAnimation, SeveralChangesInOneTransactionGlideFromTheFirstPlaceToTheLast) {
@@ -84,9 +127,11 @@
     });
     // The glide starts from the place before the transaction (0, 0), not from the intermediate 30,
     // and ends at the last value.
-    EXPECT_EQ(view.currentAnimation()->startValue().toPointF(), QPointF(0, 0));
-    EXPECT_EQ(view.currentAnimation()->endValue().toPointF(), QPointF(60, 0));
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_TRUE(pointIs(view.presentationOrigin(), 0, 0));
+    EXPECT_TRUE(rectIs(view.frame(), 60, 0, 10, 10));
     view.finishAnimation();
+    EXPECT_EQ(view.pos(), QPointF(60, 0));
 }
 
 TEST_F(ViewAnimation, NestedTransactionsStartOnTheOutermostCommit) {
@@ -115,19 +160,26 @@
     view.setOrigin(Point{0, 40});
     EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(view.pos(), QPointF(0, 40));
+    // The stopped glide does not move the drawing later either, while the event loop runs.
+    QTest::qWait(100);
+    EXPECT_EQ(view.pos(), QPointF(0, 40));
 }
 
 TEST_F(ViewAnimation, ANewGlideStartsWhereTheDrawingIs) {
     View view(Rect{{0, 0}, {10, 10}});
-    View::animateWithDuration(1.0, [&] { view.setOrigin(Point{100, 0}); });
-    // Halfway through the 1000 ms glide, the drawn position lies between 0 and 100.
-    view.currentAnimation()->setCurrentTime(500);
+    View::animateWithDuration(5.0, [&] { view.setOrigin(Point{1000, 0}); });
+    // Runs the event loop until the drawing is clearly on its way. The glide is long, so that a
+    // pause of the machine does not carry it to its end before the position is read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.pos().x() > 10.0; }, 10000));
     const QPointF midway = view.pos();
     EXPECT_GT(midway.x(), 0.0);
-    EXPECT_LT(midway.x(), 100.0);
+    EXPECT_LT(midway.x(), 1000.0);
     View::animateWithDuration(1.0, [&] { view.setOrigin(Point{0, 0}); });
-    // The new glide starts from where the drawing is, not from the model's target of 100.
-    EXPECT_EQ(view.currentAnimation()->startValue().toPointF(), midway);
+    // The new glide starts from where the drawing is, not from the model's target of 1000, while
+    // the model is already back at 0.
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.pos(), midway);
+    EXPECT_TRUE(rectIs(view.frame(), 0, 0, 10, 10));
     view.finishAnimation();
     EXPECT_EQ(view.pos(), QPointF(0, 0));
 }
